When a damaged-file registry test fails, the report rarely identifies the fault. A failed lock check says only that `TryLock()` is false, a wrong exception type is shown without the expected one, and a failing corrupted copy cannot be traced to its damage. The corruption test also counts any `std::exception` as a clean refusal, so an exhausted allocation or a lock left behind looks like detected damage, and a sequence that fails on an intact file would pass too. Make these tests name what went wrong, and accept only the program's own errors caused by the damage.

These tests exist to show that a damaged registry file produces a proper error and leaves the lock free. When they pass, they say that well enough. When they fail, they say very little, and the corruption test also passes in situations where it should not. Both problems concern how errors are judged and reported, so I treat them together.

I start with the reports of the table test. If the operation does not throw, the text is just "no exception", although the row holds the expected type and message. If the type is wrong, the streamed text is `typeid(e).name()`, which is the caught type only. The comparison is between two `std::type_info` objects, which googletest has no readable form for, so the expected type probably appears as raw bytes at best. Whoever reads the log then has to go back to the table to learn what was wanted.

The lock check has the same weakness in both tests. `EXPECT_TRUE(lock.TryLock())` reports false for two very different situations: the lock is still held, or it cannot be used at all because no private folder for lock files was found. `CNamedLock` can tell these apart through `Valid()`, and it offers `FailureText()`, `Path()` and `HolderProcessId()` for messages. I want one helper that uses them, because the lock name is built in the same way in both places and the message should not be written twice.

The corruption test is harder to diagnose. Its variants are bare strings, and the loop never says which one it is on. If a check fails on one of them, nothing connects it to a prefix length or a flipped byte. I therefore keep a short description of the damage next to the bytes and open a `SCOPED_TRACE` with it, as the table test already does with `c.name`.

The description costs little to build where the damage is made. For a prefix of 12 bytes out of a 300-byte file it reads "first 12 of 300 bytes". For a byte at offset 1 that holds 0x50 and is flipped with 0x01, it reads "byte at offset 1: 0x51 instead of 0x50". Building the text later by comparing the variant with the original would also work, but it needs a search for something the loop already knows.

The more serious matter is the handler `catch (const std::exception&)`, which adds one to `failures` whatever arrived. Suppose a flipped length byte is used for an allocation before it is checked, and `std::bad_alloc` or `std::length_error` comes out. Today `failures` goes from, say, 40 to 41 and the test counts that as detected damage. With the stricter handlers the same exception is reported as a failure, with its type, its text and the damage that caused it, and the count stays at 40.

The line between the two kinds of exception already exists in the program. The registry's exceptions derive from `common::CErrorCodeException`, the blob format's exceptions derive from `common::CRuntimeError` through `CMultiFieldBlob::CBlobException`, and the first of these is itself a `CRuntimeError`. A handler for `common::CRuntimeError` therefore covers every documented failure of a damaged file. Listing the individual classes would be stricter still, but this test cannot know which class a given flipped byte should lead to, and the table is the place for exact types.

One member of that family needs its own handler. The registry is opened with a timeout of 0, so `CInUseException` arises at once if an earlier copy left the lock taken. It says nothing about the damage in the current copy, yet the present handler counts it. In the worst case a single leaked lock would make every later copy throw and would push the count up. The handler has to stand before the one for `CRuntimeError`, because it catches a derived class and would otherwise never be reached.

For the errors that are accepted, I also check that `what()` is not empty. The exact text varies with the damage, so a fixed expectation makes no sense here. An error without any text, however, would be useless to whoever has to deal with a damaged file, and the documented classes all carry a message.

There is another way to pass the test for the wrong reason. The only lower bound is that more than half of the variants must throw. If the sequence inside the `try` block always threw, for instance because a key path in it no longer matched the file, then every variant would throw and the bound would be met. So the undamaged bytes go through the same loop as the first entry, and an exception on that entry fails the test. Moving the sequence into a function and calling it separately for the intact file would do the same job, but it would move a block of code that does not otherwise need to change.

That extra entry slightly affects the arithmetic. For N bytes the list has 3N + 1 entries instead of 3N. With N equal to 300, `variants.size() / 2` is 450 in both cases, and with N equal to 301 it moves from 451 to 452. The bound therefore rises by at most one and never falls. The comment above it has to speak of the undamaged copy as well, and the check gains a text with the number of refusals and the number of copies.

The lock check at the end of the corruption test runs once, after the last registry is gone, so it cannot say which copy was responsible. I want it after every copy as well, while that copy's registry object still exists. By then the key handles have left the `try` block, and the registry keeps its file and lock only while an operation runs or a handle is held. The table test already makes the same demand for its rows. The final check stays, because it covers the different moment after the registry has been destroyed.

I do not want to loosen anything in the table. The type comparison stays an exact `typeid` match and the message comparison stays an equality; only the texts streamed into a failure change. In the helper, an unusable lock still fails the test, as it does today when `TryLock()` returns false. It now fails with the reason that `FailureText()` gives, and it returns early so that the message about a holder does not appear where it would mislead.

The helpers belong beside the existing ones in the anonymous namespace, since their wording serves these tests only. I include `core/CRuntimeError.h` explicitly because the corruption test names that class, and `<cstdio>` for the hexadecimal byte values. One point deserves a look when the tests run: no damaged copy should end in a plain standard library exception. The documented contract rules that out, and if one does turn up, the report names the damage to start from.

@@ -3,6 +3,7 @@
 // these too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -11,6 +12,7 @@
 #include "RegistryTestSupport.h"
 #include "blob/CBlobRegistry.h"
 #include "blob/CMultiFieldBlob.h"
+#include "core/CRuntimeError.h"
 #include "platform/NamedLock.h"
 #include "support/TestSupport.h"
 
@@ -33,6 +35,37 @@
     for (auto it = key.ValuesBegin(), end = key.ValuesEnd(); it != end; ++it) (*it).Text();
     for (auto it = key.SubKeysBegin(), end = key.SubKeysEnd(); it != end; ++it)
         if (depth < 8) ReadTree(*key.OpenSubKey(*it), depth + 1);
+}
+
+// A caught exception as the failure reports name it: its type and its text.
+std::string Describe(const std::exception& e) {
+    return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+}
+
+// Checks that the lock of the registry file is free. A failure tells a lock that is still held, with
+// its holder, from one that cannot be used on this machine at all.
+void ExpectLockFree(const std::string& file) {
+    platform::CNamedLock lock("BlobRegistryMutex_" + CBlobRegistry::LockDigest(file));
+    if (!lock.Valid()) {
+        ADD_FAILURE() << "the lock cannot be used: " << lock.FailureText();
+        return;
+    }
+    EXPECT_TRUE(lock.TryLock()) << "lock " << lock.Path() << " is still held, process id of the holder (0: not known): "
+                                << lock.HolderProcessId();
+}
+
+// One copy of a real file, with its damage in words for the failure reports.
+struct CVariant {
+    std::string damage;
+    std::string bytes;
+};
+
+// Names the one byte in which the damaged copy differs from the intact file.
+std::string DescribeFlip(const std::string& intact, const std::string& damaged, size_t at) {
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02x instead of 0x%02x", unsigned(uint8_t(damaged[at])),
+                  unsigned(uint8_t(intact[at])));
+    return "byte at offset " + std::to_string(at) + ": " + values;
 }
 
 // One row of the table: the file bytes, the operation to run on the opened registry, and the exact
@@ -109,19 +142,19 @@
             c.operation(registry);
             // ADD_FAILURE, unlike FAIL, does not return, so the lock check below still runs for
             // this row.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected " << c.type.name() << " \"" << c.message << "\"";
         } catch (const std::exception& e) {
-            EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
+            EXPECT_EQ(typeid(e), c.type) << "caught " << Describe(e) << ", expected type " << c.type.name();
             EXPECT_EQ(e.what(), c.message);
         }
         // The failure let the file and the lock go.
-        platform::CNamedLock lock("BlobRegistryMutex_" + CBlobRegistry::LockDigest(file));
-        EXPECT_TRUE(lock.TryLock());
+        ExpectLockFree(file);
     }
 }
 
 // Every prefix and many single-byte corruptions of a real registry file:
-// each read either works or throws; nothing crashes, hangs or leaks.
+// each read either works or throws one of the program's own errors, with a
+// text, and leaves the lock free; nothing crashes, hangs or leaks.
 TEST(RegistryDamagedFile, CorruptedAndTruncatedCopiesOfARealFileOnlyThrow) {
     CTempDir dir;
     std::string original = dir / "Original.blob";
@@ -134,21 +167,27 @@
         apps->SetNumberValue("When", 99);
     }
     const std::string bytes = korvotest::ReadFile(original);
-    std::vector<std::string> variants;
+    std::vector<CVariant> variants;
+    // The undamaged copy must pass the whole sequence below. Otherwise every copy could throw for a
+    // reason that has nothing to do with its damage.
+    variants.push_back({"undamaged copy", bytes});
     // Every proper prefix, from the empty file up to one byte short of the whole.
-    for (size_t length = 0; length < bytes.size(); ++length) variants.push_back(bytes.substr(0, length));
+    const std::string ofAllBytes = " of " + std::to_string(bytes.size()) + " bytes";
+    for (size_t length = 0; length < bytes.size(); ++length)
+        variants.push_back({"first " + std::to_string(length) + ofAllBytes, bytes.substr(0, length)});
     // Each byte is flipped in its lowest bit and in all eight bits, so a file of N bytes yields N
     // prefixes plus 2N corrupted copies.
     for (size_t at = 0; at < bytes.size(); ++at)
         for (uint8_t flip : {0x01, 0xff}) {
             std::string damaged = bytes;
             damaged[at] = char(uint8_t(damaged[at]) ^ flip);
-            variants.push_back(damaged);
+            variants.push_back({DescribeFlip(bytes, damaged, at), damaged});
         }
     std::string file = dir / "Damaged.blob";
     size_t failures = 0;
-    for (const std::string& variant : variants) {
-        korvotest::WriteFile(file, variant);
+    for (const CVariant& variant : variants) {
+        SCOPED_TRACE(variant.damage);
+        korvotest::WriteFile(file, variant.bytes);
         // Each variant gets its own registry, destroyed at the end of the iteration before the
         // next file is written.
         CBlobRegistry registry(file, true, 0);
@@ -165,18 +204,30 @@
             // The handle on the key inside _Users is dropped before that subtree is deleted.
             app.reset();
             top->DeleteSubKeyTree("_Users");
-        } catch (const std::exception&) {
-            // Any std::exception counts as a clean failure; a crash or a hang would end the whole
-            // run instead.
+        } catch (const common::CInUseException& e) {
+            // With a timeout of 0 this means that an earlier copy kept the lock. It says nothing
+            // about the damage in this one, so it does not count as a refusal.
+            ADD_FAILURE() << "the file is still in use: " << Describe(e);
+        } catch (const common::CRuntimeError& e) {
+            // The errors of the registry and of the blob format all derive from CRuntimeError and
+            // count as a clean failure; a crash or a hang would end the whole run instead.
+            EXPECT_STRNE(e.what(), "") << "an error without a text: " << Describe(e);
+            EXPECT_FALSE(variant.bytes == bytes) << "the undamaged copy is refused: " << Describe(e);
             ++failures;
+        } catch (const std::exception& e) {
+            // For instance std::bad_alloc or std::length_error, when a damaged length is used
+            // before it is checked.
+            ADD_FAILURE() << "not an error of the registry or the blob format: " << Describe(e);
         }
-    }
-    // With 3N variants, more than 1.5N must throw, so most of the damage has to be detected rather
-    // than read as if it were valid.
-    EXPECT_GT(failures, variants.size() / 2);
+        // Whether the copy was read or refused, the file and the lock were let go.
+        ExpectLockFree(file);
+    }
+    // With 3N damaged copies and the undamaged one, more than half must throw, so most of the damage
+    // has to be detected rather than read as if it were valid.
+    EXPECT_GT(failures, variants.size() / 2)
+        << "only " << failures << " of " << variants.size() << " copies are refused";
     // After the last registry has gone out of scope, the lock for the file must be free.
-    platform::CNamedLock lock("BlobRegistryMutex_" + CBlobRegistry::LockDigest(file));
-    EXPECT_TRUE(lock.TryLock());
+    ExpectLockFree(file);
 }
 
 }  // namespace
